The big-level select tests check that a card stands in the middle of the screen only for cards 3, 8 and -3. They never try a drag too short to change card, never start the tutorial from its own card, and never tap an open story card other than the first. A fault in how the strip moves between cards, or in what a card leads to, could therefore pass unnoticed. Please cover movement along the whole strip in both directions, drags on either side of the swipe distance, direct moves to open story cards, the tutorial card, the first three story cards, and the card indexes that enter nothing. Keep every existing check.

The strip in big-level select has twelve cards, from -3 to 8, and moves one card at a time. The present checks look at it mostly through `currentCard`. That number says which card the screen believes is current, not where the strip stands. The two can disagree: a snap that stops early or aims at the wrong offset leaves `currentCard` correct while the card sits off centre. Only an `EXPECT_NEAR` on the strip's x plus the card's x catches that.

That comparison is written out in full for card 3 in the opening test and for cards 8 and -3 in the ends test. The other swipe and tap checks I am touching stop at the index. After the tutorial question is cancelled, for example, a swipe of -120 is followed by `EXPECT_EQ(select()->currentCard, 2)` and nothing about placement. The long expression is probably why it was not repeated there.

So the first thing I want is a single statement of "this card is centred" in the `BigLevelSelectSceneTest` fixture. `expectCentred` takes the index, computes the same sum and compares it with half the design width within the same 1 point. The three written-out comparisons become calls to it, so their strictness does not change. The comment explaining the sum moves with it, and the fixture's own comment, which says the fixture adds nothing, has to be corrected.

A second helper, `expectRestingOn`, describes the select when nothing has been entered. The scene is still on screen, no prompt is up, input is on, the index is the expected one and the card is centred. The locked-card test already checks the first three by hand after its tap, and the corner-tap test checks the scene and the index. Both gain the remaining conditions by using the helper, and neither loses one.

In `expectRestingOn` I use `ASSERT_NE` and `ASSERT_EQ` for the scene and the index, because the later reads dereference `select()` and a wrong index makes the placement check meaningless. A fatal failure inside a helper only returns from that helper, so the loops wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a walk that goes wrong at its second card would report a failure for every card after it.

The walk itself opens all seven story cards, starts on card 1, swipes left until card 8 and then right until card -3. It checks the expected index after every swipe. `swipeToCard` would not do here: it keeps swiping until the index matches, so a swipe that does nothing is hidden by the next one. With one `swipe` per expected index, a swipe that moves no card or two cards fails on the spot.

The next gap is the swipe distance. `BigLevelSelectScene::kSwipeDistance` is 51 points, and the swipes in these tests use 120 points, far beyond it. I want one drag on each side of the limit, and I derive them from the constant, 10 points either way, which gives 41 and 61. If the constant is tuned later, the test follows it. I stay 10 points off the limit rather than testing 51 itself, because whether the limit is inclusive is not something the constant's description settles.

The stage's `swipe` is not the right finger for this. It moves to half of the distance and then releases at the full distance, so `swipe(61)` reports a move of 30.5 and a release at 61. Whether the screen judges the move or the release would then decide the result, and the test would pin an accident. The fixture therefore gets `drag`, which starts at the same point as `swipe` but covers the whole distance in its one move. With 61 points, both readings are past 51, and with 41 points, both are below it.

The short drags happen on card 3 while only two big levels are open. A finger that moves 41 points might conceivably also count as a tap, and on an open card that would enter a map and blur what the test says. The locked card answers a tap with a sound only, so the outcome is the same either way: still on card 3, and centred. The longer drags go from 3 to 2 and back, which also shows that the direction is right.

Take concrete values, assuming a design width of 480, so that the middle is 240. Suppose a short drag of 41 points to the left were never snapped back: card 3 would stand at 199 while `currentCard` still read 3. The present lines never make such a drag, so they pass. Under the new lines `expectRestingOn(3)` compares 199 with 240, finds a difference of 41 where 1 is allowed, and fails. A correct snap back gives 240 and passes.

`moveToCard` promises to centre a card at once and to focus it. The opening test sees the result for card 3 only, half a second after the screen opens. I call it for the open story cards from 7 down to 1 with no frame in between, and check the placement, the focused scale and that the card is not gray. I leave `currentCard` out of this test, because the method's description does not promise to change it.

For entering, the tutorial card needs a test of its own, because the existing one reaches the tutorial round through the prompt's Confirm button. The new test swipes to card 0, taps it and waits for the same log line, "the tutorial round starts", within the same 3 seconds. The first three story cards are each tapped from a profile on big level 3 with `levelIndex` 1. No progress question is due at level 1, so the map should open directly with `bigLevel` equal to the tapped card. With card 2, for instance, the profile goes from 3 to 2 and `levelIndex` stays 1.

Finally, `enterCard` is documented to do nothing for an index other than the tutorial, the endless round and the story cards. On this strip, that means -3, -2 and 8. I call the method directly instead of tapping those cards, because a tap on the link or an advertisement card probably has an effect of its own, and that is a different question. After each call the select must still rest on card 1, and at the end the profile must still be on big level 1, level 1.

I considered putting these helpers on the shared story stage, next to `swipe`. They are only about this screen, though, and other tests derive from that stage, so the fixture is the smaller place for them. The device fixture stays as it is. The new expectations rest on the screen's documented behaviour and on checks that already exist for neighbouring cards, so no change to the game should be needed. The opening comment of the tests also gets a fuller list of what they cover, since two of the new ones call the screen directly.

@@ -1,6 +1,7 @@
 // Big-level select by profile, on the whole game driven by taps: the tutorial question of a new
-// profile, locks and medals, swipes at the strip's ends, the progress question, the unlock
-// sequence and the cards that start rounds.
+// profile, locks and medals, swipes along the strip and past its ends, the progress question, the
+// unlock sequence and the cards that start rounds or open maps. Two tests call the screen's own
+// moveToCard and enterCard directly.
 
 #include "engine/core/CCDirector.h"
 #include "engine/core/CCTouchDelegate.h"
@@ -40,10 +41,41 @@
 
 namespace {
 
-// The fixture adds nothing to the story stage it derives from; each test below drives the whole
-// game through the stage's helpers (giveRole, profile, openBigLevelSelect, tap, swipe, run and the
-// rest).
-class BigLevelSelectSceneTest : public roadtest::StoryRoadStage {};
+// Each test below drives the whole game through the story stage's helpers (giveRole, profile,
+// openBigLevelSelect, tap, swipe, run and the rest). The fixture adds the checks of where the
+// strip stands, and a drag for distances close to the swipe distance.
+class BigLevelSelectSceneTest : public roadtest::StoryRoadStage {
+protected:
+    // The card's place on screen is the strip's x plus the card's x within the strip. The sum must
+    // land within 1 point of half the design width.
+    void expectCentred(int index) {
+        ASSERT_NE(select(), nullptr);
+        EXPECT_NEAR(select()->strip->getPositionX() + select()->card(index).base->getPositionX(),
+                    designSize().width / 2, 1)
+            << "card " << index;
+    }
+
+    // The select is on show and usable, with nothing entered or asked, and the card is the current
+    // one and centred.
+    void expectRestingOn(int index) {
+        ASSERT_NE(select(), nullptr);
+        EXPECT_EQ(topPrompt(), nullptr);
+        EXPECT_TRUE(select()->inputEnabled);
+        ASSERT_EQ(select()->currentCard, index);
+        expectCentred(index);
+    }
+
+    // Like swipe, but the one move covers the whole distance, so the finger is as far at its last
+    // move as at its release. swipe moves only half of the way before it lifts.
+    void drag(float dx) {
+        const CCPoint from = centre() + CCPoint(dx < 0 ? 100.0f : -100.0f, 0);
+        const CCPoint to = from + CCPoint(dx, 0);
+        down(from);
+        move(to);
+        up(to);
+        run(1.0);
+    }
+};
 
 // It combines pixel checks on the drawn frame with a device name given as the test parameter. The
 // instantiation further down runs each TEST_P below once each for "phone", "phone4" and "tablet".
@@ -67,9 +99,7 @@
     openBigLevelSelect();
     ASSERT_NE(select(), nullptr);
     EXPECT_EQ(select()->currentCard, 3);
-    // The card's place on screen is the strip's x plus the card's x within the strip. The sum must
-    // land within 1 point of half the design width.
-    EXPECT_NEAR(select()->strip->getPositionX() + select()->card(3).base->getPositionX(), designSize().width / 2, 1);
+    expectCentred(3);
     EXPECT_FLOAT_EQ(select()->card(3).base->getScale(), BigLevelCard::kFocusedScale);
     EXPECT_FALSE(select()->card(3).base->isGray);
     EXPECT_TRUE(select()->card(2).base->isGray);
@@ -96,7 +126,7 @@
     // A negative swipe distance moves toward higher card indexes: from card 1 it reaches card 2.
     // The positive swipe in the ends test moves the other way.
     swipe(-120);
-    EXPECT_EQ(select()->currentCard, 2);
+    expectRestingOn(2);
 }
 
 TEST_F(BigLevelSelectSceneTest, ConfirmingTheTutorialStartsTheTutorialRound) {
@@ -106,6 +136,17 @@
     tap(findText(localized("Confirm")));
     // This waits up to 3 seconds of game time for the tutorial round's own log line, since no
     // scene pointer is checked here.
+    EXPECT_TRUE(runUntil([this] { return logged("the tutorial round starts"); }, 3.0));  // its set-up says so
+}
+
+// The tutorial stays reachable after its question has been answered: card 0, next to the first
+// story card, starts the same round as the prompt's Confirm.
+TEST_F(BigLevelSelectSceneTest, TheTutorialCardStartsTheTutorialRound) {
+    giveRole();
+    openBigLevelSelect();
+    swipeToCard(0);
+    ASSERT_NO_FATAL_FAILURE(expectRestingOn(0));
+    tapCentreCard();
     EXPECT_TRUE(runUntil([this] { return logged("the tutorial round starts"); }, 3.0));  // its set-up says so
 }
 
@@ -132,9 +173,7 @@
     ASSERT_EQ(select()->currentCard, 3);
     tapCentreCard();
     run(0.5);
-    EXPECT_NE(select(), nullptr);  // still here
-    EXPECT_EQ(topPrompt(), nullptr);
-    EXPECT_TRUE(select()->inputEnabled);
+    ASSERT_NO_FATAL_FAILURE(expectRestingOn(3));  // still here
     writePng("big-level-select-locked");
 }
 
@@ -149,13 +188,66 @@
     ASSERT_EQ(select()->currentCard, 8);
     swipe(-120);
     EXPECT_EQ(select()->currentCard, 8);
-    EXPECT_NEAR(select()->strip->getPositionX() + select()->card(8).base->getPositionX(), designSize().width / 2, 1);
+    expectCentred(8);
 
     swipeToCard(-3);
     ASSERT_EQ(select()->currentCard, -3);
     swipe(120);
     EXPECT_EQ(select()->currentCard, -3);
-    EXPECT_NEAR(select()->strip->getPositionX() + select()->card(-3).base->getPositionX(), designSize().width / 2, 1);
+    expectCentred(-3);
+}
+
+// One swipe is one card, over the whole strip and in both directions. swipeToCard would hide a
+// swipe that moved nothing by swiping again, so each swipe here is checked by itself.
+TEST_F(BigLevelSelectSceneTest, EachSwipeMovesTheStripByOneCardAndCentresIt) {
+    giveRole();
+    profile().bigLevelProgress = std::vector<int>(7, 1);
+    openBigLevelSelect();
+    ASSERT_NO_FATAL_FAILURE(expectRestingOn(1));
+    for (int index = 2; index <= 8; ++index) {
+        swipe(-120);
+        ASSERT_NO_FATAL_FAILURE(expectRestingOn(index));
+    }
+    for (int index = 7; index >= -3; --index) {
+        swipe(120);
+        ASSERT_NO_FATAL_FAILURE(expectRestingOn(index));
+    }
+}
+
+// 10 points short of the swipe distance the strip goes back to its card, 10 points past it the
+// next card comes. Card 3 is locked, so even a drag taken for a tap could enter nothing.
+TEST_F(BigLevelSelectSceneTest, OnlyADragPastTheSwipeDistanceChangesTheCard) {
+    giveRole();
+    profile().bigLevelProgress = {3, 1};
+    openBigLevelSelect();
+    swipeToCard(3);
+    ASSERT_NO_FATAL_FAILURE(expectRestingOn(3));
+    const float tooShort = BigLevelSelectScene::kSwipeDistance - 10;
+    const float longEnough = BigLevelSelectScene::kSwipeDistance + 10;
+    for (float dx : {-tooShort, tooShort}) {
+        SCOPED_TRACE(dx);
+        drag(dx);
+        ASSERT_NO_FATAL_FAILURE(expectRestingOn(3));
+    }
+    drag(longEnough);
+    ASSERT_NO_FATAL_FAILURE(expectRestingOn(2));
+    drag(-longEnough);
+    ASSERT_NO_FATAL_FAILURE(expectRestingOn(3));
+}
+
+// moveToCard does not wait for a snap: no frame runs between the call and the checks.
+TEST_F(BigLevelSelectSceneTest, MovingToAnOpenStoryCardCentresAndFocusesItAtOnce) {
+    giveRole();
+    profile().bigLevelProgress = std::vector<int>(7, 1);
+    openBigLevelSelect();
+    ASSERT_NE(select(), nullptr);
+    for (int index = 7; index >= 1; --index) {
+        SCOPED_TRACE(index);
+        select()->moveToCard(index);
+        expectCentred(index);
+        EXPECT_FLOAT_EQ(select()->card(index).base->getScale(), BigLevelCard::kFocusedScale);
+        EXPECT_FALSE(select()->card(index).base->isGray);
+    }
 }
 
 // A tap in the top-left corner, away from every card, must leave the select open on its first
@@ -165,8 +257,7 @@
     openBigLevelSelect();
     tapOnNothing(Corner::kTopLeft);
     run(0.5);
-    EXPECT_NE(select(), nullptr);
-    EXPECT_EQ(select()->currentCard, 1);
+    expectRestingOn(1);
 }
 
 // Level index 4 would bring up the progress question on a story card (see the progress test
@@ -180,6 +271,44 @@
     run(0.2);
     EXPECT_EQ(topPrompt(), nullptr);
     EXPECT_TRUE(runUntil([this] { return logged("the endless round starts"); }, 3.0));  // its set-up says so
+}
+
+// At level 1 there is no progress to ask about, so a tap on an open story card goes straight to
+// the level map, and the profile moves to the big level of the tapped card.
+TEST_F(BigLevelSelectSceneTest, AnOpenStoryCardEntersTheMapOfItsOwnBigLevel) {
+    for (int index : {1, 2, 3}) {
+        SCOPED_TRACE(index);
+        // Each card is tapped from the same profile, on big level 3.
+        giveRole();
+        profile().bigLevelProgress = {2, 2, 1};
+        profile().bigLevel = 3;
+        profile().levelIndex = 1;
+        Brivel::showBigLevelSelect();
+        run(0.5);
+        swipeToCard(index);
+        ASSERT_NO_FATAL_FAILURE(expectRestingOn(index));
+        tapCentreCard();
+        run(0.5);
+        EXPECT_NE(map(), nullptr);
+        EXPECT_EQ(profile().bigLevel, index);
+        EXPECT_EQ(profile().levelIndex, 1);
+    }
+}
+
+// enterCard knows the tutorial, the endless round and the story cards. The two advertisements and
+// the link are none of these, and their indexes must leave the select and the profile alone.
+TEST_F(BigLevelSelectSceneTest, EnteringTheIndexOfAnAdvertisementOrTheLinkDoesNothing) {
+    giveRole();
+    openBigLevelSelect();
+    ASSERT_NO_FATAL_FAILURE(expectRestingOn(1));
+    for (int index : {-3, -2, 8}) {
+        SCOPED_TRACE(index);
+        select()->enterCard(index);
+        run(0.5);
+        ASSERT_NO_FATAL_FAILURE(expectRestingOn(1));
+    }
+    EXPECT_EQ(profile().bigLevel, 1);
+    EXPECT_EQ(profile().levelIndex, 1);
 }
 
 // "Load  & Continue" keeps the saved run: big level 2, level 5 and 6 stars. "New Story" starts on
